Starting the time limit for a page wakes the context's watchdog thread each time, even though the limit is normally far longer than the page takes. When a long document is read page after page, this costs a needless signal and thread switch per page, plus contention on the mutex that the reading thread holds at that moment. Consecutive pages under the same limit should normally leave a sleeping watchdog asleep. The limit itself must work as it does today: a page that overruns its deadline is aborted at that deadline, not later, and a page that finished in time is not.

Every call to `arm` ends in `wake.notify_one()`, whatever the watchdog is doing at that moment. If the watchdog is asleep in `wait_until`, it wakes, takes the mutex, sees that the deadline has moved a little further away, and goes back to sleep. Nothing useful comes of that wake. The call is also made while `arm` still holds the mutex, so the woken thread may block on the lock straight away, before it can even read the new deadline.

This matters because arming happens once per page run, and documents are read in long sequences of pages. The default for `max_page_seconds` is 60 seconds, while an ordinary page probably takes milliseconds. The watchdog therefore has something to do only in the rare bad case, yet it is scheduled for practically every page. The header says that each thread reading documents has its own context, so parallel readers multiply these switches.

The watchdog only needs to be told about a deadline that comes before the moment it will wake by itself. If it already wakes at or before the new deadline, it can look at the current state then and sleep again for the remainder. So I want the state to record when the sleeping watchdog wakes unasked, in `wakes_at`, guarded by the same mutex. `arm` then notifies only when `deadline < wakes_at`. The value is `time_point::max()` while the thread sleeps without a timeout, and also before it first runs, so in both cases the notification is still sent.

Take two pages with the 60 second limit, the first armed at 0 s and the second at 0.02 s. Today both calls notify, and the second wake only changes the sleep from 60 s to 60.02 s. With `wakes_at`, the first call notifies because the recorded time is `max()`, and the watchdog records 60 s. The second call compares 60.02 with 60 and sends nothing. If the second page hangs, the watchdog wakes at 60 s, finds the clock still before 60.02 s, sleeps for the last 0.02 s and then sets the cookie's abort flag, exactly at the deadline the page was given.

The comparison in `arm` is not enough by itself. The loop today goes into an untimed wait whenever no page is armed. If a page is so short that it is over before the notified watchdog gets the mutex, the thread would return to that untimed wait and the next page would have to notify again. I therefore let the loop test the clock against `deadline` first and sleep until then whether or not a page is armed. Only once the deadline has passed does it check `armed`, abort the page if there is one, and then wait without a timeout. The price is at most two idle wakes after the last page, one of which today's loop can also have, since it may already be in `wait_until` when the page ends.

Another way would be to drop the notification and let the watchdog poll at a fixed interval, but that would either abort pages late or wake the thread for nothing all the time. Moving `notify_one` outside the lock would ease the contention but keep the thread switch per page. Neither is as good as comparing two times that are already at hand.

The race to check is a watchdog whose sleep has just ended while `arm` holds the mutex. `arm` sees a `wakes_at` no later than the new deadline and does not notify, but the watchdog is about to take the lock and reads the new `deadline` on its next pass, so nothing is lost. A deadline that is earlier than `wakes_at` still notifies. A limit of zero gives a deadline that has passed by the time the loop tests it, so an armed page is aborted at once. I also pass `wakes_at` to `wait_until`, because only the watchdog writes it, whereas `arm` changes `deadline` during the sleep.

A test should pin down the behaviour rather than the number of wakes: with a short limit, a few quick pages followed by one that overruns must still end in a `time_limit` error, and a page read on the same context after that must succeed. The comment describing the watchdog also has to change, since it says that the thread sleeps until the armed page's deadline, and that will no longer be strictly true.

@@ -48,8 +48,11 @@
 // how much leaves the count. A request that would take the live total past `max_memory` gets
 // NULL: MuPDF then empties its store and retries, and throws when that does not help.
 //
-// The watchdog is a thread of the context that sleeps until the armed page's deadline. When it
-// passes it sets the page's cookie to abort (the interpreter tests it between operators) and
+// The watchdog is a thread of the context that sleeps until a page's deadline. Pages armed
+// meanwhile do not wake it when their deadlines are no earlier: it looks at the latest deadline
+// once it wakes, and sleeps on until then. So a run of quick pages costs no thread switch for
+// each. When the deadline of the page still armed has passed, the watchdog sets the page's
+// cookie to abort (the interpreter tests it between operators) and
 // marks the context as timed out, after which every allocation fails too, so that work which does
 // not look at the cookie (Type3 glyph procedures) also ends quickly.
 
@@ -70,6 +73,9 @@
   std::chrono::steady_clock::time_point deadline;  // guarded by mutex
   fz_cookie* cookie = nullptr;                     // guarded by mutex
   std::thread watchdog;
+  // When the sleeping watchdog wakes without being notified; max() while it sleeps without a
+  // timeout or has not run yet. Written by the watchdog only, guarded by mutex.
+  std::chrono::steady_clock::time_point wakes_at = std::chrono::steady_clock::time_point::max();
 
   void clear_limit_marks() {
     refused.store(false, std::memory_order_relaxed);
@@ -79,18 +85,22 @@
   void run_watchdog() {
     std::unique_lock lock(mutex);
     while (!quitting) {
-      if (!armed) {
-        wake.wait(lock);
+      if (std::chrono::steady_clock::now() < deadline) {
+        // Also when the page is already done: the next page's deadline is then no earlier than
+        // this wake, and `arm` need not notify.
+        wakes_at = deadline;
+        wake.wait_until(lock, wakes_at);
         continue;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (armed) {
         // The cookie is MuPDF's means of stopping a page from another thread.
         __atomic_store_n(&cookie->abort, 1, __ATOMIC_RELAXED);
         timed_out.store(true, std::memory_order_relaxed);
         armed = false;
-        continue;
       }
-      wake.wait_until(lock, deadline);
+      // No deadline lies ahead until the next page is armed.
+      wakes_at = std::chrono::steady_clock::time_point::max();
+      wake.wait(lock);
     }
   }
 
@@ -102,7 +112,8 @@
                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double>(seconds));
     armed = true;
-    wake.notify_one();
+    // A watchdog that wakes by itself no later than this deadline reads it then.
+    if (deadline < wakes_at) wake.notify_one();
   }
 
   void disarm() {
